When a level's control bar comes up wrong, the game's output gives no clue. If a picture for the pause button, the booster bar background, a booster button or a count badge is missing, that part is silently absent from the screen. It is also impossible to tell afterwards why a booster was locked, free or showing its owned count on a given level. Please have these failures reported on stderr with the pictures concerned. Each booster's outcome should also be reported there, with the level values and owned count behind it. What the player sees must not change.

Every part of the control bar that is made from a picture can fail to appear, and the present code treats that as normal. `create` returns null, the following `if` skips the positioning or the `addChild`, and the level carries on. That is right for the player, because a level without a bar background is still playable. For whoever has to find out why something is absent, it leaves no trace: a misspelt picture name, an asset that was not packed and a sheet that was not loaded all look alike on screen.

The second gap is the decision in `setUpBooster`. It depends on the highest level reached, the level index, the list in `spec.freeOn` and the limit `FreeBoostersUpToLevel`. Only the outcome survives, as a badge and an enabled state. For a free booster even the owned count is lost from the scene, because `count` is a reference into the scene's own counts and is overwritten with -1. Someone asking why a booster shows a number instead of the unlimited sign has to reconstruct all those inputs by hand.

I keep the control flow as it is and add lines on stderr. Nothing I know of the engine's interface offers a logging call, so `std::fprintf` is the safe choice: it needs only `<cstdio>`, and stderr stays apart from anything the program may print on stdout. Turning the failures into assertions or aborting the build of the scene would be wrong, since the code deliberately tolerates a missing picture.

For failed parts I use one small helper, `reportMissing`, which takes the scene, the part and the picture names. `MenuItemImage::create` fails when any of its named pictures does not exist and does not say which one, so the message lists all the names that were asked for and does not pretend to know the culprit. Take a missing `Booster_Background.png` on level index 7. Today `bar` is null, the block is skipped and nothing is printed. With the report, the block is still skipped, but stderr gets "ControlButtons: level index 7: bar background could not be made from Booster_Background.png".

The pause button and the bar background have their picture names written directly in the `create` calls. Repeating those literals in a message would let the two drift apart, and a diagnostic that names the wrong file is worse than none. I therefore give the names constants beside the existing position constants, and use them for both creation and report. The booster buttons already carry their names in the spec, so `spec.normal` and `spec.disabled` serve directly.

For the decision, `logBooster` writes one line per booster with the level index, the highest level, the level it unlocks from and the owned count. On the unlocked path it has to run before `count = -1`, otherwise a free booster would always report -1 and hide the very number that is overwritten. To know the outcome that early, I put the existing condition into a local, `givenFree`, and let the `if` test that. The condition itself is unchanged.

Booster 1 on level index 5 shows the benefit. With a highest level of 30 and two owned, the present lines set the count to -1 and `freeBoosterTip` to 1, and print nothing. The new lines do the same, but first print "booster 1 free (highest level 30, unlocked from 6, owned 2)" after the level prefix. With a highest level of 50, the comparison with the limit of 49 fails, so the count stays 2, and the line reads "booster 1 owned, past its free levels (highest level 50, unlocked from 6, owned 2)". I word that case separately from plain "owned" because it is the one most easily mistaken for a bug.

`putBadge` is different because it is also called when boosters are credited or used during play, and it receives no scene. Its report therefore has no level index. It names the booster through the button's tag, which the setup code sets to the booster number, and adds the picture and the count. Reading the tag makes no new demand on callers: the function already dereferences `button` whenever the picture exists. A missing badge picture is reported each time a badge is attempted, which I accept because it is a packaging fault that should be noticed.

The cost on a healthy level is three short lines per build, one for each booster. The failure messages build a few strings, but only on the failure path. Building the whole bar happens once per level, so I see no need for a verbosity switch.

A test should pin down that the scene's results stay as they are: a free booster still ends with -1 and sets `freeBoosterTip`, and a locked one stays disabled. If stderr can be captured, it is worth checking that the free line carries the owned count and not -1, that highest levels 49 and 50 give different wording on a free level index, and that an absent bar picture is named. I would match on the key values and not on whole sentences, so that the wording can still improve.

@@ -3,10 +3,13 @@
  * owned or free on this level. build loads the owned counts first, because setUpBooster picks each
  * badge from them and may replace one with -1, which stands for unlimited. The finished buttons
  * are then gathered in one menu, which stays disabled until StartPlayGame enables it.
+ * The decision on each booster, and each part whose picture is missing, gets a line on stderr.
  */
 #include "play/scene/ControlButtons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/GlobalData.h"
 #include "engine/media/Sprite.h"
@@ -22,6 +25,29 @@
 constexpr engine::Vec2 kBoosterBarAt{240, 107};
 constexpr float kBoosterButtonY = 110;  // the bar's base height 107 + 3
 constexpr int kBoosterLabelY = 111;     // the bar's base height 107 + 4
+// Named once, so that a report of a missing part names the pictures that were asked for.
+constexpr const char* kPausePicture = "QX_Game_StopBtn_1.png";
+constexpr const char* kPausePressedPicture = "QX_Game_StopBtn_2.png";
+constexpr const char* kBoosterBarPicture = "Booster_Background.png";
+
+// The level goes on without a part that cannot be made; this line is the only trace of it.
+// Creation does not tell which picture is missing, so all of the part's pictures are named.
+void reportMissing(const BlastPlayingScene& scene, const std::string& part, const std::string& pictures) {
+  const int levelIndex = scene.level.levelIndex;
+  std::fprintf(stderr, "ControlButtons: level index %d: %s could not be made from %s\n", levelIndex, part.c_str(),
+               pictures.c_str());
+}
+
+// The decision on one booster with the values it rests on. Call it before a free booster's count
+// becomes -1, or the owned count is lost.
+void logBooster(const BlastPlayingScene& scene, const BoosterButtonSpec& spec, const char* state) {
+  const int levelIndex = scene.level.levelIndex;
+  const int highestLevel = scene.level.highestLevel;
+  const int owned = scene.boosters.boosterCounts[spec.booster];
+  std::fprintf(stderr,
+               "ControlButtons: level index %d: booster %d %s (highest level %d, unlocked from %d, owned %d)\n",
+               levelIndex, spec.booster, state, highestLevel, spec.unlockedFrom, owned);
+}
 
 // Unlocked boosters may be free on their levels; locked ones only show a count they own.
 void setUpBooster(BlastPlayingScene& scene, const BoosterButtonSpec& spec, engine::MenuItemImage* button) {
@@ -34,12 +60,15 @@
     // shows the 0 picture.
     if (count >= 1) putBadge(button, count);
     button->setEnabled(false);
+    logBooster(scene, spec, "locked");
     return;
   }
   const bool freeHere = std::find(spec.freeOn.begin(), spec.freeOn.end(), scene.level.levelIndex) != spec.freeOn.end();
   // Booster 1 is free on level index 5 while the highest level is between 6 and 49. From 50 on,
   // the same level shows the owned count.
-  if (freeHere && scene.level.highestLevel <= FreeBoostersUpToLevel) {
+  const bool givenFree = freeHere && scene.level.highestLevel <= FreeBoostersUpToLevel;
+  logBooster(scene, spec, givenFree ? "free" : freeHere ? "owned, past its free levels" : "owned");
+  if (givenFree) {
     count = -1;
     // StartPlayGame reads this to show the booster's tip once play begins.
     scene.level.freeBoosterTip = spec.booster;
@@ -58,7 +87,12 @@
 
 void putBadge(engine::MenuItemImage* button, int count, float lift) {
   engine::Sprite* badge = engine::Sprite::create(badgePicture(count));
-  if (!badge) return;
+  if (!badge) {
+    // The button's tag is its booster number.
+    std::fprintf(stderr, "ControlButtons: no badge on booster %d: %s for count %d could not be made\n",
+                 button->getTag(), badgePicture(count), count);
+    return;
+  }
   const engine::Size size = button->getContentSize();
   badge->setPosition(size.width / 2, size.height / 2 + lift);
   button->addChild(badge, 1, BadgeTag);
@@ -72,13 +106,19 @@
   for (int k = 1; k <= 3; ++k) scene.boosters.boosterCounts[k] = GlobalData::instance().getToolNum(k);
 
   scene.level.pauseButton = engine::MenuItemImage::create(
-      "QX_Game_StopBtn_1.png", "QX_Game_StopBtn_2.png", [&scene](engine::Node* sender) { scene.PlayPause(sender); });
-  if (scene.level.pauseButton) scene.level.pauseButton->setPosition(kPauseButtonAt);
+      kPausePicture, kPausePressedPicture, [&scene](engine::Node* sender) { scene.PlayPause(sender); });
+  if (scene.level.pauseButton) {
+    scene.level.pauseButton->setPosition(kPauseButtonAt);
+  } else {
+    reportMissing(scene, "pause button", std::string(kPausePicture) + ", " + kPausePressedPicture);
+  }
 
-  if (engine::Sprite* bar = engine::Sprite::create("Booster_Background.png")) {
+  if (engine::Sprite* bar = engine::Sprite::create(kBoosterBarPicture)) {
     bar->setPosition(kBoosterBarAt);
     bar->setScaleY(0.9f);
     scene.addChild(bar, 1);
+  } else {
+    reportMissing(scene, "bar background", kBoosterBarPicture);
   }
 
   for (const BoosterButtonSpec& spec : BoosterButtons) {
@@ -86,7 +126,11 @@
         spec.normal, spec.normal, spec.disabled, [&scene](engine::Node* sender) { scene.ToolSpecialCall(sender); });
     // Stored even when creation failed, so the slot holds null and no older pointer.
     scene.boosters.boosterButtons[spec.booster] = button;
-    if (!button) continue;
+    if (!button) {
+      reportMissing(scene, "button of booster " + std::to_string(spec.booster),
+                    std::string(spec.normal) + ", " + spec.disabled);
+      continue;
+    }
     // All three buttons share one handler, which gets only the sender; the tag carries the booster
     // number.
     button->setTag(spec.booster);
